The skeleton fuzz test is meant to read damaged JSON and atlas texts with a good page image beside them. The image is never written, because its folder does not exist yet at that point, and the failed write goes unnoticed. The rounds therefore run without the page, and the textured drawing that they should exercise is probably skipped. The image should really be there, and a page image that cannot be written should fail the test. The textured drawings should go to a recording device, and nothing queued by the file tests should reach a later test.

The fuzz test calls PutPng for game + "/f/hero.png" before it has written anything else into that folder. PutPng only opens a std::ofstream on the path and writes the bytes. Unlike PutText, it does not create the parent folder. An ofstream cannot create a missing directory, so the open fails, and the write on the failed stream does nothing. The stream is a temporary whose state is not examined, so the test carries on as if the image were there.

The folder f does appear later, when the texts are written with PutText, but by then the image has already been lost. The size line has also been erased from the atlas text, so the page's dimensions can only come from the image. Without the image the page probably has neither a texture nor a size. The calls to DrawFrame then probably skip the textured vertices or work with a zero page size, which is not the case this test is there to cover.

Take a game folder /tmp/g that has no f in it. At present PutPng("/tmp/g/f/hero.png") leaves no file behind and reports nothing, and the 400 rounds start without a page. With the new helper, /tmp/g/f is created first, the bytes are written, and loading the whole pair gives a page of width 4 with an existing texture. If the write fails for another reason, such as a folder that cannot be written to, the helper reports the path as a test failure.

I could simply move the PutPng call after the first PutText, or create the folder in the fuzz test. Either would cure this one call but leave the helper dependent on call order, and the next caller could lose its image just as silently. The save area case already works around the same gap by creating its folder and writing its 8 x 8 image by hand. I prefer PutPng to create the folder, check the stream after closing it, and take the image bytes as a parameter that defaults to PagePng(). The save area case can then use the same helper, and it still writes an 8 x 8 image and expects a width of 8.

Once the page has a texture, the fuzz rounds queue textured triangles as well as the bounds. The file fixture sets up no graphics device, and a flush of the vertex batch most likely needs one. I therefore bring up the recording device in the fixture's SetUp, with the same calls that the skeleton world fixture uses. I do this in the fixture because texture creation and release belong to it already: its TearDown calls Texture_FreeAll.

Each usable round should flush while its CSkeletonSprite is still alive, because the queued vertices refer to that sprite's page texture. The recorded draws are then cleared so that they do not pile up over 400 rounds. A refused sprite queues nothing, so it needs no flush. TearDown frees the textures before it shuts the device down, resets the device factory, and replaces g_VertexBatch with a fresh batch, which keeps leftovers of a failed test away from the next one.

The fuzz test should also show that its starting point is sound. Before the first damaged round I write the undamaged JSON and atlas, load them, and assert that the sprite is valid, that its page is 4 wide and that the page's texture exists. I use ASSERT here because the rounds mean little if this fails. A check only inside the loop would be weaker, since it would depend on how many damaged texts happen to stay readable.

The undamaged load draws no random numbers, so the seed 1087 still gives the same damaged texts in the same order. The rounds overwrite hero.json and hero.atlas, so the whole pair does not leak into them, while the image stays in place throughout. The check on the number of usable rounds keeps its limit of 10. What remains to be confirmed by a run is that the rounds also pass with a real page, since they exercise drawing code that they have probably not reached before.

@@ -540,14 +540,37 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    void PutPng(const std::string& path) {
-        const std::vector<uint8_t> png = PagePng();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // Makes the folder as PutText does. A page image that is missing only leaves the page without a
+    // texture, so a failed write is reported here rather than left to show in a later check.
+    void PutPng(const std::string& path, const std::vector<uint8_t>& png = PagePng()) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), png.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The pages become textures and the fuzz test draws with them, so there is a recording device
+    // here too.
+    void SetUp() override {
+        FilesFixture::SetUp();
+        gfx::NextCaps() = GpuCaps();
+        GR_D3D_SetDeviceFactory(gfx::MakeRecordingDevice);
+        ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+        dev = static_cast<RecordingDevice*>(g_GpuDevice);
+        GR_D3D_SetViewArea(0, 0, 640, 480, 0);
+        GR_D3D_InvalidateCullRect();
+        Draw_Init();
     }
     void TearDown() override {
         Texture_FreeAll();
+        GR_D3D_Shutdown();
+        GR_D3D_SetDeviceFactory(nullptr);
+        g_VertexBatch = VertexBatch();
         FilesFixture::TearDown();
     }
+
+    // Borrowed from g_GpuDevice, as in the world fixture.
+    RecordingDevice* dev = nullptr;
 };
 
 TEST_F(SkeletonFileTest, TheAtlasAndPageAreReadBesideTheJson) {
@@ -575,12 +598,9 @@
     }
     // A page image in the save area is taken before the game folder's.
     {
-        std::filesystem::create_directories(save + "sprites");
         // 8 x 8 against the game folder's 4 x 4, so the width tells which of the two images was
         // read.
-        const std::vector<uint8_t> big = formwriter::EncodePNG(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu));
-        std::ofstream(save + "sprites/hero.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(big.data()), big.size());
+        PutPng(save + "sprites/hero.png", formwriter::EncodePNG(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu)));
         std::unique_ptr<CSkeletonSprite> saved(CSkeletonSprite::LoadFromFile("sprites/hero.json"));
         ASSERT_TRUE(saved->IsValid());
         EXPECT_EQ(saved->atlas->pages[0].width, 8);
@@ -616,6 +636,16 @@
     std::string atlas = kAtlas;
     atlas.erase(atlas.find("size: 4, 4\n"), std::strlen("size: 4, 4\n"));
     PutPng(game + "/f/hero.png");
+    // The undamaged pair first: it must load with its page, or the rounds below would draw without
+    // a texture.
+    PutText(game + "/f/hero.json", kJson);
+    PutText(game + "/f/hero.atlas", atlas);
+    {
+        std::unique_ptr<CSkeletonSprite> whole(CSkeletonSprite::LoadFromFile("f/hero.json"));
+        ASSERT_TRUE(whole->IsValid()) << Log();
+        ASSERT_EQ(whole->atlas->pages[0].width, 4);
+        ASSERT_TRUE(Texture_Exists(whole->atlas->pages[0].texture));
+    }
     int usable = 0;
     for (int round = 0; round < 400; ++round) {
         std::string j = kJson, a = atlas;
@@ -647,6 +677,9 @@
         }
         s->DrawFrame(nullptr, nullptr, 3, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
         s->DrawCollision(nullptr, 3, 10, 10, 1, 1, 0, 0);
+        // Flushed while the sprite still holds the texture that the queued vertices use.
+        GraphicsFlush();
+        dev->draws.clear();
     }
     // Guards the test itself: if nearly every round were refused, the posing, collision and
     // drawing above would hardly be exercised.
